The Category list in the contact frame only ever offers Vendor, Supplier and Credit Card Company. Someone who files contacts under a category of their own, such as Utilities, has to type it again for each contact, and one slip puts that contact outside a search by category. Please have the list also offer the categories already used in the contacts, after the three standard ones. They should appear when the contacts are read and when a contact is saved. Each category should appear once regardless of upper or lower case, and blank ones should be left out.

The category combo is filled once, in the constructor, with three fixed entries: Vendor, Supplier and Credit Card Company. It is an editable combo, so a person can type any other category, and that text goes into the contacts file as it reads. Nothing puts such a category back into the list, though. LoadContacts() passes the contacts it has just read to offerCities() and then emits contactsChanged, and SaveContact() does the same with the contact it has just written. Cities are therefore learned from the file, while categories are not.

The gap matters more for categories than for cities, because a category exists to group contacts, and the frame's own note tells people they can search by it. A group only holds together if its name is spelled the same way each time. Retyping "Utilities" for every contact invites "Utilites" on one of them, and that contact then drops out of the group. A list that offers what is already in use removes most of the retyping.

The two places that already call offerCities() are the right moments for this as well: after a read, and after a save whose status is Written. I do not hook into contactsChanged, because that signal is for the lists beside the frame, and the combo belongs to the frame itself. Keeping the call inside the Written branch also means that an unchanged or blank contact adds nothing to the list.

offerCities() remembers its cities in m_cities, and a matching member for categories would need a change to the class declaration. That is not necessary, since the combo already holds everything that has been offered. A small function in the anonymous namespace, offerCategories(), can build its set of known categories from the combo's items on each call. The list is short, so this costs little, and testing each contact against a QSet avoids searching the combo once per contact when the file is large.

Case needs a decision. offerCities() compares exactly, so "Reno" and "RENO" would both be listed. For categories I compare case-folded text and keep the first spelling met, because offering both "Vendor" and "vendor" would encourage the very split the list is meant to prevent. This affects only what the list offers. A contact stored with "vendor" keeps that text in the file, and the edit text is not rewritten by this function. Whether the search itself ignores case still has to be checked, but one spelling per category in the list is sensible either way.

Take a file whose contacts carry the categories "Utilities", "vendor", an empty one and "utilities", in that order. Today the list shows the three fixed entries after the read, and nothing else. With the new function it shows Vendor, Supplier, Credit Card Company and Utilities: "vendor" matches a fixed entry, the empty category is skipped, and the second "utilities" matches the first. If the person then saves a contact with the category " Rent ", the blanks are trimmed and Rent becomes the fifth entry. Saving another contact under "rent" leaves the list at five.

Adding items to an editable combo can disturb the text it shows, which is why the constructor empties the edit text after its own addItems(). That happens only when the combo was empty beforehand. The category combo always holds its three fixed entries by the time contacts are read, so appending to it changes neither the current item nor the text on screen, and there is nothing to put back. The comment on the new function says so, because the safety depends on those fixed entries being added first. A category stays in the list after the last contact using it is gone, until the frame is built again; that is harmless, since it is only an offer.

A test should load a file like the one above and compare the combo's items in order, then call LoadContacts() a second time and expect the same items. It should also save a contact with a new category and find that category at the end of the list, with the combo's current text the same before and after the save. The comments on the read and on the Written branch mention only cities and lists, so they have to mention categories too.

@@ -59,6 +59,30 @@
     return combo;
 }
 
+// Adds the categories the contacts use to the end of the combo's list: each once, trimmed, in the
+// order first met. Upper and lower case count as the same category here, and the spelling listed
+// first is the one offered, so that one category does not split into two.
+// Example: contacts with "Utilities", "vendor", an empty one and "utilities" add a single
+// "Utilities" to a list that holds "Vendor" already.
+// The combo must hold an item before the call: adding to a list that is not empty leaves the
+// text it shows as it is.
+void offerCategories(QComboBox& combo, const QList<Contact>& contacts) {
+    QSet<QString> offered;
+    for (int i = 0; i < combo.count(); ++i)
+        offered.insert(combo.itemText(i).toCaseFolded());
+    QStringList newCategories;
+    for (const Contact& contact : contacts) {
+        const QString category = trimBlanks(contact.category);
+        const QString folded = category.toCaseFolded();
+        if (!category.isEmpty() && !offered.contains(folded)) {
+            offered.insert(folded);
+            newCategories.append(category);
+        }
+    }
+    if (!newCategories.isEmpty())
+        combo.addItems(newCategories);
+}
+
 // Caption and tooltip stay untranslated here; QT_TR_NOOP marks them, and tr() is applied when the
 // button is made.
 struct ButtonText {
@@ -93,6 +117,8 @@
     m_category = editableCombo(QStringLiteral("cboCategory"), 20, this);
     m_category->setToolTip(tr("Assign this Payto Recipient to a category"));
     // The category chosen is kept in the contacts file as it reads, so it stays untranslated.
+    // These three are always offered, and first; offerCategories() adds the ones the contacts
+    // use after them.
     m_category->addItems({QStringLiteral("Vendor"), QStringLiteral("Supplier"),
                           QStringLiteral("Credit Card Company")});
     // Adding items to an empty editable combo makes the first one current and shows it, so the
@@ -253,12 +279,13 @@
     }
 }
 
-// The cursor reads the file again; a read problem and any new notice are told before the cities
-// and the lists are updated.
+// The cursor reads the file again; a read problem and any new notice are told before the cities,
+// the categories and the lists are updated.
 void ContactEditor::LoadContacts() {
     report(m_cursor.reload());
     tellNotice();
     offerCities(m_cursor.contacts());
+    offerCategories(*m_category, m_cursor.contacts());
     emit contactsChanged(m_cursor.contacts());
 }
 
@@ -329,11 +356,12 @@
     }
     if (contact.state != typedState)
         m_boxes[State]->setText(contact.state);
-    // A status other than Written without an error means nothing was written, so the cities and
-    // the lists are not touched.
+    // A status other than Written without an error means nothing was written, so the cities, the
+    // categories and the lists are not touched.
     if (saved.status == ContactSave::Written) {
         m_cancelAdd->setEnabled(false);
         offerCities({contact});
+        offerCategories(*m_category, {contact});
         emit contactsChanged(m_cursor.contacts());
     }
     return true;
